The key trace keeps the same three facts about a window frame (when it began, when it ended and how many panes it drew) as loose fields in both the per-pane trace and the shared state, and it copies them across one at a time. The conversion to milliseconds is also spelled out in full for each timing on the printed line. Please have a frame's facts held and copied together, and the conversion stated once, so that a field cannot be missed or mixed up. The printed line must stay exactly as it is, because the latency benchmark depends on it.

`Trace` and `Traces` both describe window frames, and both do it with separate members. Each declares `last_began`, `last_ended` and `last_panes` for the last painted frame, and each has its own `frame_began` and `panes_drawn` for another frame. In `Traces` that other frame is the one under way, while in `Trace` it is the one that holds the echo. So there are four frames in total, and only the name prefixes and comments show which members belong together.

The cost shows where the values move. When a key arrives, `key_trace` copies three `last_` members into the fresh trace, one statement each. When a frame is painted, `key_trace_painted` fills the same three members of the shared state from `frame_began`, `now` and `panes_drawn`. If someone records one more fact about a frame, they have to find both groups of assignments and both declarations, and a forgotten copy still compiles and prints a default value.

`line_of` has a similar problem. It repeats the `std::chrono::duration<double, std::milli>(...).count()` expression four times: once for the stages in the loop and three times for the frame timings. The operands are written end first, so the reader has to find the subtraction inside each long expression to see what is measured from what. Three of the four measure from `t.at[0]`, but the length of the last frame measures from `t.last_began`, and that difference is easy to overlook.

I want a small `Frame` struct with `began`, `ended` and `panes`. `Traces` then holds `current` and `last`, and `Trace` holds `echo` and `last`. Taking over the last frame for a new key becomes `fresh.last = t.last`, and finishing a frame means setting `t.current.ended` and assigning `t.current` to `t.last`. For the output, a helper `ms_between(from, to)` takes its arguments in the order in which time passes and holds the only conversion to milliseconds.

It is tempting to go further and copy the whole of `t.current` into `echo` at a single point, but neither point gives today's results. At `Drawn` the pane count is not final, because panes drawn later in the same frame still raise it. At the paint, `began` could already belong to another frame if a second begin came in between. The present code takes the begin time at `Drawn` and the count at the paint, so I keep those two moments and assign `echo.began` and `echo.panes` separately. `echo.ended` stays unset, since the `Painted` entry of `at` already has that time, and the comment on `echo` says so.

An ordinary key shows that the line does not change. Suppose the last frame began at 990 ms, ended at 994 ms and drew 2 panes, the key arrives at 1000 ms, and the echo's frame begins at 1006 ms and draws 3 panes with no other paint in between. The present lines end the output with `frame +6.00 panes 3 frames-before 0 last-frame -10.00 +4.00 panes 2`. With the new lines, `ms_between` gets 1000 and 1006, then 1000 and 990, then 990 and 994, so it returns 6, -10 and 4, and the text is identical.

The awkward order is worth checking too. Say the key is at 1000 ms, a frame begins at 1006 ms and draws the echo, and another begin arrives at 1010 ms before any paint. Today the trace has already stored 1006, while the second begin resets the shared count to 0, so the line says `frame +6.00 panes 0` unless more panes are drawn before the paint. The new code gives the same, because `echo.began` is set at `Drawn` and `echo.panes` is read from `t.current` at the paint. A whole-frame copy at the paint would print `+10.00` instead.

Resetting the frame under way needs some care, because `current` now has an `ended` that the loose members did not have. `key_trace_frame_began` assigns a fresh `Frame{}` and then sets `began`, so the count returns to 0 and no old end time stays behind. `t.last` is a separate copy, so a key that arrives during a frame still gets the frame painted before it. If a paint comes twice without a begin, `t.last` keeps the same begin and count with the later end, as it does now.

Before any frame has been painted, the last frame's times are default time points, so `last-frame` comes out as a large negative number. That looks odd, but it is the present output and I leave it alone. The overlay connects the begin and paint functions to the frame clock's signals, and their signatures do not change, so no caller is affected.

A test should pin the text after the stage timings. It should cover one key with a frame painted before it, so that both pane counts and the negative `last-frame` appear, and one key with an extra paint between it and its echo, so that `frames-before` is 1 while the last-frame values still describe the frame before the key. The times vary between runs, so such a test would probably check the field order, the signs and the counts instead of exact milliseconds.

@@ -25,16 +25,20 @@
 constexpr size_t kStages = static_cast<size_t>(KeyStage::Painted) + 1;
 constexpr const char* kNames[kStages] = {"key", "written", "read", "parsed", "queued", "drawn", "painted"};
 
+// One window frame: when it began and ended, and how many panes it drew.
+struct Frame {
+  Clock::time_point began{}, ended{};
+  int panes = 0;
+};
+
 struct Trace {
   size_t next = 0;  // the stage waited for
   std::array<Clock::time_point, kStages> at{};
   int frames_before = 0;  // window frames painted after the key, before the echo's
-  Clock::time_point frame_began{};  // when the echo's frame began
-  int panes_drawn = 0;    // panes drawn in the echo's frame
-  // The window's last frame before the key: when it began and ended, and
-  // the panes it drew (a key that came during it waited for it).
-  Clock::time_point last_began{}, last_ended{};
-  int last_panes = 0;
+  // The echo's frame. Its ended stays unset, since the Painted entry of at has that time.
+  Frame echo;
+  // The window's last frame before the key (a key that came during it waited for it).
+  Frame last;
 };
 
 struct Traces {
@@ -43,10 +47,8 @@
   // The transparent comparison lets key_trace look a pane up by string_view without building a
   // string for each stage.
   std::map<std::string, Trace, std::less<>> panes;
-  Clock::time_point frame_began{};
-  int panes_drawn = 0;  // in the frame under way
-  Clock::time_point last_began{}, last_ended{};
-  int last_panes = 0;
+  Frame current;  // the frame under way
+  Frame last;     // the last frame painted
 };
 
 Traces& traces() {
@@ -54,6 +56,11 @@
   // map alive.
   static auto* t = new Traces;
   return *t;
+}
+
+// Negative when `to` came before `from`.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 std::string line_of(const std::string& pane_id, const Trace& t) {
@@ -66,14 +73,13 @@
   int n = std::snprintf(line, sizeof line, "[key] %s @%lld", pane_id.c_str(), mono);
   for (size_t i = 1; i < kStages && n > 0 && static_cast<size_t>(n) < sizeof line; ++i)
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s +%.2f", kNames[i],
-                       std::chrono::duration<double, std::milli>(t.at[i] - t.at[0]).count());
+                       ms_between(t.at[0], t.at[i]));
   // Where the echo's frame stood among the window's frames.
   if (n > 0 && static_cast<size_t>(n) < sizeof line)
     std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
                   " frame +%.2f panes %d frames-before %d last-frame %.2f +%.2f panes %d",
-                  std::chrono::duration<double, std::milli>(t.frame_began - t.at[0]).count(), t.panes_drawn,
-                  t.frames_before, std::chrono::duration<double, std::milli>(t.last_began - t.at[0]).count(),
-                  std::chrono::duration<double, std::milli>(t.last_ended - t.last_began).count(), t.last_panes);
+                  ms_between(t.at[0], t.echo.began), t.echo.panes, t.frames_before,
+                  ms_between(t.at[0], t.last.began), ms_between(t.last.began, t.last.ended), t.last.panes);
   return line;
 }
 
@@ -94,19 +100,17 @@
     fresh = Trace{};
     fresh.at[0] = now;
     fresh.next = 1;
-    fresh.last_began = t.last_began;
-    fresh.last_ended = t.last_ended;
-    fresh.last_panes = t.last_panes;
+    fresh.last = t.last;
     return;
   }
   // Counted before the lookup, so panes without a waiting key add to the frame's total too.
-  if (stage == KeyStage::Drawn) ++t.panes_drawn;
+  if (stage == KeyStage::Drawn) ++t.current.panes;
   auto it = t.panes.find(pane_id);
   // Stages out of turn are ignored. While next is 2 (Read), a Drawn caused by something else
   // leaves the trace as it is.
   if (it == t.panes.end() || it->second.next != s) return;
   it->second.at[s] = now;
-  if (stage == KeyStage::Drawn) it->second.frame_began = t.frame_began;
+  if (stage == KeyStage::Drawn) it->second.echo.began = t.current.began;
   ++it->second.next;
 }
 
@@ -114,8 +118,8 @@
   Traces& t = traces();
   if (!t.on) return;
   std::lock_guard lock(t.mutex);
-  t.frame_began = Clock::now();
-  t.panes_drawn = 0;
+  t.current = Frame{};
+  t.current.began = Clock::now();
 }
 
 void key_trace_painted() {
@@ -125,9 +129,8 @@
   std::string lines;
   {
     std::lock_guard lock(t.mutex);
-    t.last_began = t.frame_began;
-    t.last_ended = now;
-    t.last_panes = t.panes_drawn;
+    t.current.ended = now;
+    t.last = t.current;
     for (auto it = t.panes.begin(); it != t.panes.end();) {
       // Not drawn yet, so this frame came before the echo's and the trace keeps waiting.
       if (it->second.next != static_cast<size_t>(KeyStage::Painted)) {
@@ -136,7 +139,8 @@
         continue;
       }
       it->second.at[kStages - 1] = now;
-      it->second.panes_drawn = t.panes_drawn;
+      // Taken only now, since panes drawn after the echo's count too.
+      it->second.echo.panes = t.current.panes;
       lines += line_of(it->first, it->second) + "\n";
       it = t.panes.erase(it);
     }
